The mat schedule can be read on the screen, but it offers no menu command for taking a mat's bouts elsewhere, so a director who wants a sheet for a mat table or a message to the coaches has to retype the list.

Add a right-click command on each mat's table that copies that mat, and one for all shown mats, also reachable beside the tables. The copied mats should carry their captions, column headings and bouts, and paste as tables in a word processor and as tab-separated text elsewhere. Mats that are hidden or have no bouts must not be offered or included.

The schedule screen today only displays. The constructor builds a model, a `TableView` and a caption label for each mat and stores them in the three arrays, and `showSchedule()` refreshes the models, clears the selections and lays the mats out. None of these lines attaches an action to a view or to the canvas, so the screen itself gives the director no way to take a mat's list out of the program.

The list is useful away from the screen. Whoever runs a mat needs the bouts in order, and coaches want to know where their wrestlers go. Retyping up to six tables is slow and invites mistakes in bout numbers, which are exactly the values that must be right. The clipboard is the smallest step that solves this, because it leaves the choice of program and page layout to the director and needs no new file format.

I considered selecting rows and copying the selection. That goes against the screen's own idea: `showSchedule()` clears the selection with the remark that a mat's list is read, not picked from. A command that takes the complete mat fits that better. I also leave the keyboard's copy shortcut alone, since the view class handles its own keys and may already give that shortcut a meaning; that would have to be checked before anything overrides it.

The commands are `QAction` objects added to the widgets, with the context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu itself, and the menu key on the keyboard opens it as well as the right mouse button. Each view gets its own action, titled from the label's text, so the first table offers "Copy Mat 1", followed by a shared "Copy All Mats". The canvas gets the shared action too, so a right-click in the free space beside the tables also finds it. I do not touch the menu bar, because the working windows share that menu and a schedule command does not belong in every one of them.

The data should come from the mat tables, not from the models. The tables hold the text itself, and `Table` gives direct access through `rowCount()`, `columnCount()` and `cell()`, with row 0 as the captions. Each action reads `schedule_` when it is triggered, so it copies the tables as they stand at that moment and no second copy has to be kept in step.

Blank rows need care. A meet table starts with its captions and one empty data row, so counting rows would make an unscheduled mat look as if it had a bout. `boutRows()` therefore starts at row 1 and keeps a row only if at least one of its cells has text. The same function decides whether a mat has anything to copy, which keeps the offer and the content consistent.

Hidden mats are the other trap. `MatSchedule` says that mats past `visibleMats` keep whatever an earlier schedule left in them. If a meet is first scheduled on four mats and then on two, the third and fourth tables may still hold old bouts, and copying them would send people to mats that are not in use. `matsWithBouts()` asks `matPlacement(m, schedule.visibleMats)` whether the mat is shown, because that function returns nothing for a mat outside the layout, and it leaves such a mat out.

The clipboard gets two forms of the same content. Tab-separated text pastes into a spreadsheet or a plain message, but in a word processor it becomes loose lines that somebody has to align. HTML gives that program a real table with heading cells. `QMimeData` can carry both at once, and the receiving program picks the one it understands, so one command is enough and the director does not have to choose a format.

Cell text must not damage either form. I pass every cell through `simplified()`, which trims the padding around a caption and turns an inner tab or line break into a space, so a cell can never split a row of the plain text. For the HTML, `toHtmlEscaped()` protects characters such as the ampersand. The tag and the cell text go into one two-argument `arg()` call, so a cell that happens to contain "%1" is not treated as a placeholder.

As an example, take mat 1 with the captions Bout, Red, Team, Green, Team and a single row holding 4, First, A&B, Second, EAG. Today a right-click on that table brings up no copy command from this screen. With the change, "Copy Mat 1" puts three lines into the plain text: "Mat 1", the five captions separated by tabs, and the five cells separated by tabs. In the HTML the caption becomes a heading, the captions become `th` cells, and the team cell reads "A&amp;B", which a word processor shows as "A&B".

For the second example, two mats are shown, mat 1 has that bout, mat 2 has only its empty row, and mat 3 still holds bouts from an earlier schedule. "Copy All Mats" then produces the same text as "Copy Mat 1": `matsWithBouts()` returns just 1, since mat 2 yields no rows and mat 3 has no placement. When several mats qualify, their blocks follow in mat order with an empty line between them in the plain text.

A command that would copy nothing should not look available, so the actions start out disabled, which matches a screen that has not been scheduled yet. `showSchedule()` is the right place to update them, because its contract is to be called after the scheduling has filled the tables, and the matching screen does call it. It looks each action up by object name among the window's children, because the screen holds no separate pointer to the actions. Updating in `placeMats()` would work as well, but that function also handles canvas resizes, and scanning six tables on every resize step would be wasted work.

Ownership matters because the destructor deletes the central widget before the tables go. Each mat's own action is a child of its view and disappears with it. The shared action is a child of the window, outlives the views and removes itself from nothing that still exists. Both connections use the window as context, and the lambdas capture only `this` and, for a single mat, its number. The label texts, accessible names and marked rows are not involved, so what a reader or a screen reader gets from the tables is the same as before.

A test should fill two mats through `schedule()`, call `showSchedule()`, trigger the action named `CopyMat1` and compare the clipboard text exactly, then check that the clipboard also has HTML with an escaped ampersand. It should pin down that the actions are disabled on a fresh screen and for a mat with only a blank row. The most valuable case lowers `visibleMats` while a later table still has bouts and confirms that `CopyAllMats` leaves them out, since stale bouts on paper would be the costliest mistake here.

@@ -7,13 +7,18 @@
 #include "meet/TableView.h"
 #include "widgets/WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScrollArea>
 
 #include <algorithm>
+#include <vector>
 
 namespace korvanda {
 
@@ -35,6 +40,88 @@
 std::size_t slot(int mat)
 {
     return static_cast<std::size_t>(mat - 1);
+}
+
+// One table row for the clipboard. A tab or line break inside a cell would
+// tear the row apart, so each becomes a space.
+QStringList rowCells(const Table& table, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells.append(toQt(table.cell(row, column)).simplified());
+    return cells;
+}
+
+// The data rows that hold any text; a table without bouts still has the
+// empty row every meet table starts with.
+std::vector<QStringList> boutRows(const Table& table)
+{
+    std::vector<QStringList> rows;
+    for (int row = 1; row < table.rowCount(); ++row) {
+        const QStringList cells = rowCells(table, row);
+        if (!cells.join(QString()).isEmpty())
+            rows.push_back(cells);
+    }
+    return rows;
+}
+
+// The shown mats that have bouts. A hidden mat may still hold the bouts of
+// an earlier schedule, which nobody wrestles any more.
+std::vector<int> matsWithBouts(const MatSchedule& schedule)
+{
+    std::vector<int> mats;
+    for (int m = 1; m <= maxMats; ++m) {
+        if (matPlacement(m, schedule.visibleMats) && !boutRows(schedule.mat(m)).empty())
+            mats.push_back(m);
+    }
+    return mats;
+}
+
+// Caption, column captions and bouts of each mat, an empty line between mats.
+QString matsAsText(const MatSchedule& schedule, const std::vector<int>& mats)
+{
+    QStringList blocks;
+    for (const int m : mats) {
+        const Table& table = schedule.mat(m);
+        QStringList lines { toQt(matCaption(m)), rowCells(table, 0).join(QLatin1Char('\t')) };
+        for (const QStringList& cells : boutRows(table))
+            lines.append(cells.join(QLatin1Char('\t')));
+        blocks.append(lines.join(QLatin1Char('\n')));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+QString htmlRow(const QStringList& cells, const QString& tag)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// The same content as matsAsText(), as one real table per mat.
+QString matsAsHtml(const MatSchedule& schedule, const std::vector<int>& mats)
+{
+    QString html;
+    for (const int m : mats) {
+        const Table& table = schedule.mat(m);
+        html += QStringLiteral("<h3>%1</h3><table border=\"1\">").arg(toQt(matCaption(m)).toHtmlEscaped());
+        html += htmlRow(rowCells(table, 0), QStringLiteral("th"));
+        for (const QStringList& cells : boutRows(table))
+            html += htmlRow(cells, QStringLiteral("td"));
+        html += QStringLiteral("</table>");
+    }
+    return html;
+}
+
+// Both forms go to the clipboard; the program pasted into takes its pick.
+void copyMats(const MatSchedule& schedule, const std::vector<int>& mats)
+{
+    auto* data = new QMimeData;
+    data->setText(matsAsText(schedule, mats));
+    data->setHtml(matsAsHtml(schedule, mats));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -48,6 +135,13 @@
     canvas_ = new QWidget;
     canvas_->setObjectName(QStringLiteral("MatCanvas"));
     marks_ = new MarkedBoutDelegate(this);
+    // Nothing can be copied until showSchedule() finds bouts.
+    auto* copyAll = new QAction(tr("Copy All Mats"), this);
+    copyAll->setObjectName(QStringLiteral("CopyAllMats"));
+    copyAll->setEnabled(false);
+    connect(copyAll, &QAction::triggered, this, [this] { copyMats(schedule_, matsWithBouts(schedule_)); });
+    canvas_->addAction(copyAll);
+    canvas_->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (int m = 1; m <= maxMats; ++m) {
         auto* model = new TableModel(schedule_.mat(m), this);
         model->setSpokenCaptions({ tr("Bout"), tr("Red"), tr("Team, red"), tr("Green"), tr("Team, green") });
@@ -66,6 +160,13 @@
         models_[slot(m)] = model;
         views_[slot(m)] = view;
         labels_[slot(m)] = label;
+        auto* copy = new QAction(tr("Copy %1").arg(label->text()), view);
+        copy->setObjectName(QStringLiteral("CopyMat%1").arg(m));
+        copy->setEnabled(false);
+        connect(copy, &QAction::triggered, this, [this, m] { copyMats(schedule_, { m }); });
+        view->addAction(copy);
+        view->addAction(copyAll);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     scroll->setWidget(canvas_);
     // The mats keep their places and proportions; a larger window spreads
@@ -94,6 +195,12 @@
         // A mat's list is read, not picked from.
         views_[slot(m)]->clearSelection();
     }
+    const std::vector<int> mats = matsWithBouts(schedule_);
+    for (int m = 1; m <= maxMats; ++m) {
+        auto* copy = findChild<QAction*>(QStringLiteral("CopyMat%1").arg(m));
+        copy->setEnabled(std::find(mats.begin(), mats.end(), m) != mats.end());
+    }
+    findChild<QAction*>(QStringLiteral("CopyAllMats"))->setEnabled(!mats.empty());
     placeMats();
 }
 
